The limit tests never list a table across several pages of varying size. `ListOneByOne` promises one record a page, but it asks for 65528 bytes each time, so the nine-entry table it serves arrives in one reply. It also hides why a listing stopped.

Let the tests list a table at a chosen page size, and check the entries, how full each page is and the final answer. Cover all sizes from the largest record's up to the table's, the largest allowed record between small ones, pages too small for it, and an entry with empty names used as a resume key.

The helper `ListOneByOne` does not do what its comment says. The comment promises the whole table with one record a page, each page keyed by the record before. The loop passes 65528 to `Page` as the reply size on every round, and a reply of that size holds as many small records as fit. The body already admits this, because it has a branch for `page.size() > 1` that appends the remaining entries and takes the last one as the next key.

The table it is used on makes the gap concrete. The test builds nine entries whose filter names are `\srv\` plus one to twenty-five letters, whose reparse name is `\T`, and of which every third carries the SID from `LongestSid`, which is 68 bytes. The largest of them, at `i` equal to 6, has 48 + 4 + 68 = 120 bytes of data. Nine such records with their headers are far below 65528 bytes, so the first request returns all of them and the second, keyed by the last entry, finds the end. No key from the middle of that table is ever sent.

There is a second weakness in the same loop. Its condition requires `Page` to return `S_OK`, so an error in the middle of a listing and the regular end of the table both just stop it. The caller receives only a vector. A listing that stops for lack of room looks the same as a complete listing of a shorter table, and a test that wants to tell the two apart has nothing to compare.

So I want a listing helper that takes the page size as an argument and returns three things: the entries in order, the number of entries in each page, and the answer that ended the listing. I call it `ListByPages`, and its result is a small struct, `PagedListing`. It replaces `ListOneByOne`, whose single use is the last check of the nine-entry test. The branch on the page length goes away, since taking `page.back()` as the next key is right for a page of one entry and for a page of many.

I considered passing a smaller fixed size to the existing helper instead. That would make its comment true for some tables only, because a fixed size either refuses a larger record or puts two small ones on one page. Another choice is `ListThroughPort` in the shared test header, which already lists through a client, but it fixes the page at 4096 bytes and drops the final answer as well. A size argument in this fixture fits better, because the page size is the limit these tests are about.

Comparing the entries alone is not enough either. A driver that returned one record in every page would still produce the right table at every size. I therefore also compare the page counts with a prediction. `PagesOf` walks the expected table and puts each record on the current page while its padded size fits, and starts a new page when it does not. This is the rule the present checks imply: a reply of the exact total takes every record, and one byte less takes all but the last.

The prediction only makes sense when each record fits a page of its own, because `left -= padded` works on an unsigned value. I state that as a precondition in the comment on `PagesOf`, and every call satisfies it. The cases where a record does not fit call `ListByPages` directly and spell out what they expect.

The nine-entry test can then run through every size from the largest padded record up to the whole table, one byte at a time. The range is a few hundred sizes and each listing needs at most nine pages, so the cost is small. Stepping by one byte rather than by the padding unit also covers sizes that leave a few bytes unused at the end of a page. `lastPadded` in that test serves only to feed `total`, so it gives way to a per-entry size and a running maximum, `largest`.

The test of single limits gains a check too. After it resumes from the entry at the limit and gets `\NEXT`, I list both entries with pages of exactly `padded` bytes. The first page is filled by the entry at the limit, so the second entry must come on its own page and the expected counts are 1 and 1. The small entry needs 10 + 4 bytes of names plus its header, which is less than any of the valid entries at a limit, so it fits the second page.

A separate test puts the largest record between small ones. Its two names have 16362 units each and its SID has 68 bytes, which gives 65448 + 68 = 65516 bytes of data. With pages of exactly that record's padded size, the two small entries before it share the first page, the large one fills the second, and the last small one takes the third. The expected counts are 2, 1 and 1, and the listing ends with `kNoMoreFiles`.

With pages one byte smaller, or of 4096 bytes, the same table gives one page with two entries and then `kInsufficientResources`. The old helper would return those two entries at such a size without any sign that the table goes on. I expect the driver to answer a resumed page like a first page here. It probably uses the same path for both, since a first page is only a listing with an all-zero key.

The last new case is an entry with empty names and `RPF_ALWAYS_REPARSE` between two ordinary entries. Its record differs from the all-zero key of a first page only in its flags, so a listing that confused the two would start over instead of moving on. With pages the size of the first entry's record each page holds one entry, so the expected count is three pages. The empty entry is then used as a key with something still to follow it.

I keep the bound of 100 rounds in the loop. If a listing repeated itself for ever, the helper would stop with `End` still `S_OK`, and the comparison with `kNoMoreFiles` would fail. An empty page that comes with `S_OK` is caught in the same way. Neither case can hang the test or pass unnoticed.

The checks that exist today stay, including the exact total, the total less one byte and the total plus seven. The only one that changes form is the comparison through `ListOneByOne`, and the new range of sizes asks more of the driver than that comparison does. The comments on the nine-entry test and at the top of the file have to mention the paged listings as well. Nothing outside this file is affected, since the helper belongs to a fixture in an unnamed namespace.

@@ -3,7 +3,8 @@
 // largest record, the longest names, a page filled to its last byte) next to
 // the first value beyond it, and requests whose names, not only their SID,
 // run past the request's end, at the last byte that still lies inside and
-// the first that does not.
+// the first that does not.  Whole tables are also listed in pages of a chosen
+// size, down to the size of their largest record and below it.
 #include "driver_test_util.h"
 
 #include <standin/fltmgr.h>
@@ -24,6 +25,38 @@
     std::vector<ULONG> subs;
     for (ULONG i = 0; i < 15; i++) subs.push_back(1000 + i);
     return MakeSid(subs);
+}
+
+// A table listed page by page: its entries in order, how many of them each
+// page held, and the answer that ended the listing.
+struct PagedListing {
+    std::vector<Entry> Entries;
+    std::vector<size_t> Pages;
+    HRESULT End = S_OK;
+};
+
+// The bytes that an entry's record takes in a page.
+ULONG EntryPaddedSize(const Entry &e)
+{
+    return REPARSE_RECORD_PADDED_SIZE(e.Filter.size() * 2 + e.Reparse.size() * 2 + e.Sid.size());
+}
+
+// How many entries each page of `size` bytes holds when `table` is listed: as
+// many whole records as fit, in order.  `size` must take the largest record.
+std::vector<size_t> PagesOf(const std::vector<Entry> &table, ULONG size)
+{
+    std::vector<size_t> pages;
+    ULONG left = 0;
+    for (const Entry &e : table) {
+        const ULONG padded = EntryPaddedSize(e);
+        if (pages.empty() || padded > left) {
+            pages.push_back(0);
+            left = size;
+        }
+        pages.back()++;
+        left -= padded;
+    }
+    return pages;
 }
 
 class LimitsTest : public ::testing::Test {
@@ -72,21 +105,40 @@
         return hr;
     }
 
-    // The whole table, one record a page, each page keyed by the record before.
-    std::vector<Entry> ListOneByOne()
-    {
-        std::vector<Entry> all, page;
+    // The table in pages of `size` bytes, each page keyed by the last record
+    // of the page before, up to the first answer other than S_OK.
+    PagedListing ListByPages(ULONG size)
+    {
+        PagedListing listing;
+        std::vector<Entry> page;
         Bytes key;
-        for (int i = 0; i < 100 && Page(key, 65528, &page) == S_OK && !page.empty(); i++) {
-            all.push_back(page[0]);
-            key = MakeRecord(page[0].Filter, page[0].Reparse, page[0].Flags, page[0].Sid);
-            if (page.size() > 1) {
-                // A page of several: take its last as the next key.
-                all.insert(all.end(), page.begin() + 1, page.end());
-                key = MakeRecord(page.back().Filter, page.back().Reparse, page.back().Flags, page.back().Sid);
-            }
-        }
-        return all;
+        for (int i = 0; i < 100; i++) {
+            listing.End = Page(key, size, &page);
+            if (listing.End != S_OK || page.empty()) break;
+            listing.Entries.insert(listing.Entries.end(), page.begin(), page.end());
+            listing.Pages.push_back(page.size());
+            const Entry &last = page.back();
+            key = MakeRecord(last.Filter, last.Reparse, last.Flags, last.Sid);
+        }
+        return listing;
+    }
+
+    // Pages of `size` bytes list exactly `table`, each page as full as the
+    // records allow, and the listing ends after the last entry.
+    void ExpectPaged(const std::vector<Entry> &table, ULONG size)
+    {
+        SCOPED_TRACE(::testing::Message() << "pages of " << size << " bytes");
+        PagedListing listing = ListByPages(size);
+        EXPECT_EQ(table, listing.Entries);
+        EXPECT_EQ(PagesOf(table, size), listing.Pages);
+        EXPECT_EQ(kNoMoreFiles, listing.End);
+    }
+
+    void AddAll(const std::vector<Entry> &table)
+    {
+        for (const Entry &e : table) {
+            ASSERT_EQ(S_OK, Send(Request(CMD_SET_FILTER, MakeRecord(e.Filter, e.Reparse, e.Flags, e.Sid))));
+        }
     }
 
     PSTANDIN_DRIVER driver_ = nullptr;
@@ -172,6 +224,8 @@
         ASSERT_EQ(S_OK, Page(key, 4096, &page));
         ASSERT_EQ(1u, page.size());
         EXPECT_EQ(E(u"\\NEXT", u"\\N", 0), page[0]);
+        // Both entries, in pages that the one at the limit fills alone.
+        ExpectPaged({atLimit, E(u"\\NEXT", u"\\N", 0)}, padded);
         // Removed by its identity: the SID right after the filter name.
         EXPECT_EQ(S_OK, Send(Request(CMD_REMOVE_FILTER, MakeRecord(c.filter, u"", c.flags, c.sid, true))));
         EXPECT_EQ(S_OK, Send(Request(CMD_REMOVE_FILTER, MakeRecord(u"\\next", u"", 0, {}, true))));
@@ -181,19 +235,21 @@
 
 // A page filled to its last byte: a reply exactly as large as the padded
 // records of the whole table takes all of them, one byte less all but the
-// last, whatever the records' sizes.
+// last, whatever the records' sizes.  Pages of every size from the largest
+// record's to the table's list the same table.
 TEST_F(LimitsTest, AReplyOfExactlyTheTablesSizeTakesEveryRecord)
 {
     std::vector<Entry> expected;
-    ULONG total = 0, lastPadded = 0;
+    ULONG total = 0, largest = 0;
     for (int i = 0; i < 9; i++) {
         std::u16string filter = u"\\srv\\" + std::u16string((size_t)(1 + i * 3), (char16_t)(u'A' + i));
         Bytes sid = i % 3 == 0 ? LongestSid() : Bytes{};
         USHORT flags = sid.empty() ? (USHORT)(i % 4) : (USHORT)RPF_PER_USER;
         ASSERT_EQ(S_OK, Send(Request(CMD_SET_FILTER, MakeRecord(filter, u"\\T", flags, sid))));
         expected.push_back(E(Upper(filter), u"\\T", flags, sid));
-        lastPadded = REPARSE_RECORD_PADDED_SIZE(filter.size() * 2 + 4 + sid.size());
-        total += lastPadded;
+        const ULONG padded = EntryPaddedSize(expected.back());
+        total += padded;
+        if (padded > largest) largest = padded;
     }
     std::vector<Entry> page;
     ASSERT_EQ(S_OK, Page({}, total, &page));
@@ -202,7 +258,41 @@
     EXPECT_EQ(std::vector<Entry>(expected.begin(), expected.end() - 1), page);
     ASSERT_EQ(S_OK, Page({}, total + 7, &page));
     EXPECT_EQ(expected, page);
-    EXPECT_EQ(expected, ListOneByOne());
+    for (ULONG size = largest; size <= total; size++) ExpectPaged(expected, size);
+}
+
+// The largest record between small ones: pages of exactly its size take it
+// alone, and the listing goes on after it.  Smaller pages give the entries
+// before it and then an error, not the answer for the end of the table.
+TEST_F(LimitsTest, AListingPassesTheLargestRecordOnlyInPagesThatTakeIt)
+{
+    const std::vector<Entry> table = {
+        E(u"\\SRV\\A", u"\\X", 0),
+        E(u"\\SRV\\B", u"\\Y", RPF_ALWAYS_REPARSE),
+        E(u"\\" + std::u16string(16361, u'F'), u"\\" + std::u16string(16361, u'R'), RPF_PER_USER, LongestSid()),
+        E(u"\\SRV\\C", u"\\Z", 0),
+    };
+    ASSERT_NO_FATAL_FAILURE(AddAll(table));
+    const ULONG largest = EntryPaddedSize(table[2]);
+    ExpectPaged(table, largest);
+    for (ULONG size : {largest - 1, (ULONG)4096}) {
+        SCOPED_TRACE(::testing::Message() << "pages of " << size << " bytes");
+        PagedListing listing = ListByPages(size);
+        EXPECT_EQ(std::vector<Entry>(table.begin(), table.begin() + 2), listing.Entries);
+        EXPECT_EQ(std::vector<size_t>{2}, listing.Pages);
+        EXPECT_EQ(kInsufficientResources, listing.End);
+    }
+}
+
+// An entry with empty names differs from the key of a first page only in its
+// flags: as the key of a later page it must lead on to the entry after it.
+TEST_F(LimitsTest, AnEntryWithEmptyNamesIsAResumeKey)
+{
+    const std::vector<Entry> table = {E(u"\\A", u"\\X", 0), E(u"", u"", RPF_ALWAYS_REPARSE), E(u"\\B", u"\\Y", 0)};
+    ASSERT_NO_FATAL_FAILURE(AddAll(table));
+    const ULONG size = EntryPaddedSize(table[0]);
+    ExpectPaged(table, size);
+    EXPECT_EQ(3u, ListByPages(size).Pages.size()) << "one record a page";
 }
 
 // A request of `size` bytes: the tool's layout for `record`, cut or padded.
